RecvCommMessageWithin promises two things that the plain receive does not. A frame that has begun must be complete within the given time, while the wait for a frame to begin has no limit. No framing test checks either promise. Add tests in which a connected peer stalls partway through a frame, and in which a whole frame arrives later than the limit, so that a regression shows up.

The header declares two receive functions with the same framing rules. RecvCommMessageWithin adds a limit, frameMillis, for a peer that must not hold the reader. The limit counts from the first bytes of a frame, and the time before those bytes is explicitly unlimited. Neither half of that rule has a test. If the limit stopped working, a peer could send part of a frame and keep the reader waiting. If the limit were started too early, an idle but healthy client would probably be dropped. The two mistakes pull in opposite directions, so one test cannot cover both.

For the stall, I announce 100 data bytes, which makes a frame of 112 bytes with the header, and send only the beginning of it. The useful cut points are 12, 62 and 111 bytes: the header alone, the header with half of the data, and a frame that lacks its last byte. All three contain a whole header, because a short header is refused for its own reason and would hide what I want to see. The peer descriptor must stay open during the receive. If it were closed, the receive would fail on end of stream, and the check would pass without the time limit doing anything.

For the late start, a writer thread sleeps for 300 ms and then sends all 112 bytes in one write, while the receive runs with a limit of 100 ms. A limit counted from the call would expire at 100 ms and fail, but the declared rule lets the frame through. A single write matters here, because further pieces would have to arrive within the 100 ms and could make the test depend on the load of the machine. After the join I also check the code 0x8080, the length 100 and the last data byte, 0x5A, so that success means the whole frame arrived. The receive result needs an ASSERT before those checks, since the message is uninitialised when nothing was received.

Today, a frame cut at 62 of its 112 bytes is never given to RecvCommMessageWithin, so a broken limit goes unnoticed. With the new test, the same 62 bytes must produce false. I do not assert how long the refusal takes, because an exact bound on elapsed time invites failures from scheduling and clock rounding. The price is that a limit that is ignored altogether makes the stall test hang instead of reporting a failure. That is still noticeable, and a watchdog would be more machinery than these cases deserve.

Both tests send part or all of a frame through the peer and have to know that the write was complete, so a small helper next to Frame does that. It uses EXPECT because it also runs in the writer thread, where an ASSERT would only leave the helper. The stall test needs a fresh SocketPair for each cut point, since a refused receive may already have consumed part of the stream. The three stalls and the late start add roughly 600 ms of waiting to the run, which I find acceptable for a rule that is about time.

@@ -64,6 +64,12 @@
     CommPutU32(&bytes[4], 0x20000010);
     CommPutU32(&bytes[8], declaredLen);
     return bytes;
+}
+
+// Sends the first count bytes of a frame through the peer end, in one write.
+void SendStart(const SocketPair& pair, const std::vector<unsigned char>& bytes, size_t count)
+{
+    EXPECT_EQ(static_cast<ssize_t>(count), write(pair.peer, bytes.data(), count));
 }
 
 struct FramingCase {
@@ -140,6 +146,37 @@
         return n;
     });
 
+TEST(TSFraming, TimedReceiveRefusesStalledFrame)
+{
+    const std::vector<unsigned char> bytes = Frame(0x8080, 100, 100);
+    // The header alone, half of the data, and all but the last byte. The peer stays open, so only
+    // the time limit can end the receive.
+    for (size_t sent : {12u, 62u, 111u}) {
+        SocketPair pair;
+        SendStart(pair, bytes, sent);
+        std::unique_ptr<COMMMESSAGE> msg(new COMMMESSAGE);
+        EXPECT_FALSE(RecvCommMessageWithin(&pair.end, msg.get(), 100)) << sent;
+    }
+}
+
+TEST(TSFraming, TimedReceiveWaitsForFrameToStart)
+{
+    SocketPair pair;
+    const std::vector<unsigned char> bytes = Frame(0x8080, 100, 100);
+    // The frame starts after three times the limit, which only counts from its first bytes.
+    std::thread writer([&] {
+        usleep(300 * 1000);
+        SendStart(pair, bytes, bytes.size());
+    });
+    std::unique_ptr<COMMMESSAGE> msg(new COMMMESSAGE);
+    const bool ok = RecvCommMessageWithin(&pair.end, msg.get(), 100);
+    writer.join();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(0x8080u, msg->dwCode);
+    EXPECT_EQ(100u, msg->dwDataLen);
+    EXPECT_EQ(0x5A, msg->bData[99]);
+}
+
 TEST(TSFraming, SendWritesHeaderAndDataOnly)
 {
     SocketPair pair;
